Music is always rendered with libopenmpt's 4-tap cubic interpolation, and a listener cannot change that. Someone with a fast machine cannot have the smoother 8-tap filter, and someone who wants the rougher sound of old hardware cannot have linear interpolation or none.

Let the environment variable `QM_MUSIC_INTERPOLATION` choose the filter for the kit's own mixer, with the values `none`, `linear`, `cubic` and `sinc`, taking effect whenever a song starts. With the variable unset, or set to any other text, music must sound exactly as it does today. Document the option with the mixing notes.

`StartPlaying` sets three things on the module before it plays: endless repeat, the interpolation filter length, and the position at order 0, row 0. The filter length comes from the constant `kInterpolationTaps`, which is 4. Every song on every card therefore gets cubic interpolation, and the only way to hear anything else is to rebuild the program. The mixing notes give the reason for 4: libopenmpt's 8-tap default costs half as much again, and the host's short device periods need that time. That is a good default, but it is a judgement about cost, and a listener with processor time to spare may judge differently.

libopenmpt already does the hard part. `OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH` accepts 1 for no interpolation, 2 for linear, 4 for cubic and 8 for windowed sinc. The kit only needs a way to learn which of the four is wanted and to pass that number where it now passes the constant. The renderer's quantising and volume scaling are unaffected, because they work on whatever floats the library returns.

The question is where the choice comes from. The program's own sound calls have no room for it: `SoundKitStartPlaying` takes no arguments, and the two driver settings already mean the highest mixing rate and the mixing buffer's size. `SoundKitStartMixer` does have a parameter called `reserved`, but giving it a meaning would let the program decide, whereas this is the listener's preference. It could also change the sound for a caller that already passes some value there. An environment variable leaves every signature alone and costs nothing when it is absent. I call it `QM_MUSIC_INTERPOLATION`, since the code base already uses the QM prefix for a macro.

I take words as values rather than tap counts. A listener can tell what `linear` or `sinc` means without knowing how filter lengths map to sound, and a small table from word to taps keeps the accepted set in one place. The number 0 has a special meaning to libopenmpt, namely its own default, so passing a parsed number straight through would let in a value whose effect is not obvious. The comparison is exact and in lower case, and the mixing notes say so.

Some examples show the difference. With the variable set to `sinc`, the present code ignores it and passes 4 to the library; the new code finds the word in the table and passes 8. With `none`, the number goes from 4 to 1. With the variable unset, `std::getenv` returns a null pointer and the answer is 4, as now. `Sinc` with a capital, an empty value or a bare `8` match no word, so they also give 4. I prefer that fallback to refusing to play, because a typing mistake in a sound preference should not cost anyone the music.

The lookup belongs in `StartPlaying`, because the filter is already set there each time a song starts. A module loaded later gets the same treatment without any extra state in `Kit`. I do the lookup before taking the `Guard`, since the audio thread may be waiting on that lock and has no interest in the environment. `DropMixed` still follows the parameter change, so no stretch mixed with an earlier filter survives into the restarted song. The trace line stays as it is, so recorded traces do not change.

The cost needs to be stated plainly. `sinc` makes each mixer call dearer by about half, going by the existing note, so on a slow machine it could probably cause dropouts. That is why cubic stays the default and why the note on its cost remains beside it. The option also reaches only backends that use this kit; the browser's backend supplies its own sound calls and is not affected.

A test should pin down that rendering with the variable unset, with `cubic` and with an unknown word gives identical bytes for the same song. It should also check that `none` and `sinc` differ from those bytes on a song whose samples are resampled. Tests that compare rendered sound should clear the variable first, because it is now an input to the mixer.

@@ -27,17 +27,27 @@
 // - Header bytes 82 to 113 are 0 to N-1 for the song's N channels, FFh after.
 //
 // Mixing: libopenmpt renders floats at the card's rate, mono for mono cards,
-// with its 4-tap cubic interpolation (its 8-tap default costs half as much
-// again, which the host's short device periods need for their wake-ups);
+// with its 4-tap cubic interpolation unless the listener chose another (see
+// below; its 8-tap default costs half as much again, which the host's short
+// device periods need for their wake-ups);
 // the volume (0 to 64, 64 full) scales them, and they are quantised to the
 // card's depth (8-bit unsigned or 16-bit signed). A song plays from its start
 // and repeats forever. Where the device asks for it, the floats of a few
 // stretches are mixed in a row and kept (Device::StretchesMixedAhead); the
 // volume is applied as each is rendered.
+//
+// The listener's choice of interpolation: the environment variable
+// QM_MUSIC_INTERPOLATION, looked up each time a song starts:
+// - none: each sample's nearest value, the roughest sound and the cheapest;
+// - linear: 2 taps;
+// - cubic: 4 taps, the same as without the variable;
+// - sinc: 8 taps, the smoothest sound and the dearest.
+// The words are in lower case; any other value counts as cubic.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "backends/common/module_cost.h"
@@ -52,7 +62,31 @@
 
 namespace {
 
-constexpr int32_t kInterpolationTaps = 4;
+constexpr char kInterpolationVariable[] = "QM_MUSIC_INTERPOLATION";
+constexpr int32_t kDefaultInterpolationTaps = 4;
+
+// The words the variable takes, with libopenmpt's filter length for each.
+struct InterpolationChoice {
+  const char* word;
+  int32_t taps;
+};
+
+constexpr InterpolationChoice kInterpolationChoices[] = {
+    {"none", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
+
+// The filter length the listener asks for; the default when the variable is
+// not set or holds none of the words.
+int32_t InterpolationTaps() {
+  const char* asked = std::getenv(kInterpolationVariable);
+  if (!asked) return kDefaultInterpolationTaps;
+  for (const InterpolationChoice& choice : kInterpolationChoices)
+    if (std::strcmp(asked, choice.word) == 0) return choice.taps;
+  return kDefaultInterpolationTaps;
+}
 
 }  // namespace
 
@@ -180,10 +214,11 @@
 
 void Kit::StartPlaying() {
   pc::Trace("SoundKitStartPlaying");
+  const int32_t taps = InterpolationTaps();  // before the lock: the audio thread may wait for it
   Guard guard(device_);
   if (!module_) return;
   openmpt_module_set_repeat_count(module_, -1);
-  openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, kInterpolationTaps);
+  openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, taps);
   openmpt_module_set_position_order_row(module_, 0, 0);
   DropMixed();
   playing_ = true;
